In the blob stream test of the memo routines, a failed readBlob makes the test throw out of a string constructor, which hides the engine's error. A failed read should appear as an ordinary test failure carrying the engine's error text, so the cause is clear.

The blob stream test calls readBlob three times, and each time it casts the returned count straight to std::size_t to build a std::string from buffer. readBlob returns -1 on failure, and nothing looks at n before the cast. A failure therefore never reaches the EXPECT_EQ comparison: the constructor is asked for an impossible length and throws std::length_error. The test then stops with a message about a string, while the code and context that the engine recorded are not printed.

With n equal to -1 on a 64-bit build, the present expression asks for 18446744073709551615 bytes and throws. Under the new lines the same -1 fails EXPECT_GE with the text from lastError().fullText(), the helper returns an empty string, the comparison with the expected bytes fails as well, and the test goes on. With a successful read of the NOTE memo, n is 14, and both versions build the same 14-byte string and compare it with ansi.

An ASSERT_GE after each call would also prevent the bad cast, but it would have to be repeated three times, and the next read someone adds could easily omit it. I prefer to keep the buffer, the call and the check together in one helper. It needs both ops and e, so I turn the MemoOpsTest alias into a small class derived from MemoTable and make the helper a member. The suite name stays MemoOpsTest, so the TEST_F lines need no change.

A return of 0 is not a failure for readBlob, so the helper accepts it and returns an empty string; the caller's comparison then decides whether that is right. The buffer keeps its 64 bytes, and each call of the helper still makes exactly one readBlob call, so the read after the seek to four bytes before the end still starts where seekBlob left the position. The expected values stay as they are, and no additional test is needed because the change concerns only how a failure is reported.

@@ -12,7 +12,17 @@
 namespace shelvix::storage::testing {
 namespace {
 
-using MemoOpsTest = MemoTable;
+class MemoOpsTest : public MemoTable {
+ protected:
+  // The bytes one readBlob call gives (at most 64). A failed read is reported
+  // with the engine's error and gives no bytes.
+  std::string readChunk() {
+    char buffer[64];
+    const std::int64_t n = ops.readBlob(buffer, sizeof buffer);
+    EXPECT_GE(n, 0) << e->lastError().fullText();
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+};
 
 struct CheckCase {
   const char* field;
@@ -120,12 +130,9 @@
   EXPECT_EQ(stored, "Caf\x82 au lait\r\n") << "stored in the OEM code page";
 
   ASSERT_TRUE(ops.createBlob("NOTE", memo::BlobMode::Read, 0, memo::TextConversion::Decide));
-  char buffer[64];
-  std::int64_t n = ops.readBlob(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), ansi) << "read back in ANSI";
+  EXPECT_EQ(readChunk(), ansi) << "read back in ANSI";
   EXPECT_EQ(ops.seekBlob(-4, memo::SeekOrigin::End), static_cast<std::int64_t>(ansi.size() - 4));
-  n = ops.readBlob(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), std::string(ansi.end() - 4, ansi.end()));
+  EXPECT_EQ(readChunk(), std::string(ansi.end() - 4, ansi.end()));
   EXPECT_EQ(ops.seekBlob(100, memo::SeekOrigin::Begin), static_cast<std::int64_t>(ansi.size())) << "clamped";
   EXPECT_EQ(ops.destroyBlob(), 1);
 
@@ -137,8 +144,7 @@
   ASSERT_TRUE(ops.readMemo("PIC", stored));
   EXPECT_EQ(stored, binary);
   ASSERT_TRUE(ops.createBlob("PIC", memo::BlobMode::Read, 0, memo::TextConversion::Decide));
-  n = ops.readBlob(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), binary);
+  EXPECT_EQ(readChunk(), binary);
   ops.destroyBlob();
   // BlobToFile never converts.
   ASSERT_EQ(ops.blobToFile("NOTE", dir.path("t.txt")), static_cast<std::int64_t>(ansi.size()));
